The four speed bars in the about box can be moved, but there is no direct way back to the speeds the box opens with. After a drag, the user has to remember where each thumb was and steer it there by hand, or close the box and open it again. Right-clicking a speed bar should return that bar to its start position, and right-clicking with Ctrl held should return all four. The animation must follow at once, as it does after a drag. A right-click while the left button is held should leave the bars alone.

The constructor of `TAboutDialog` makes the four speed bars as plain `TScrollBar` objects, and the dialog hears about them only through the `OnNotify` entries that lead to `SpeedBarMoved`. That handler finds the bar whose `HWindow` matches the high word of `lParam` and passes its position to `Animation.ScrollBarMoved`. Neither the bars nor the dialog's response table do anything with the right mouse button. The start positions are known to the program as the `Start` field of each `SpeedBars` entry, but nothing on the bar itself lets the user go back to them.

The gap shows most on bars whose start is not at an end of the range. The entry for `IdSpinBar` runs from 0 to 20, starts at 1 and has a factor of 8. If the user drags it to 20, the spin rate becomes 160. Home then gives position 0, which stops the spin instead of restoring it, and the user needs one more arrow step to reach 1 and the rate of 8. The breath bar is worse, because its start of 10 lies inside a range of 0 to 50 and is not marked in any way.

The click arrives at the scroll-bar control, not at the dialog, so the bar's own object is the right place to answer it. `TWindowsObject` already subclasses the template control for each child and looks messages up in the object's response table. I therefore derive a small class, `TSpeedScrollBar`, from `TScrollBar`, with a table that falls back to the base table. The constructor makes these objects instead, and because they are still `TScrollBar` objects, the `ScrollBars` array keeps its type. The class is needed only here, so it goes in an unnamed namespace.

I considered handling the click in the dialog, but a response entry there needs a member function of `TAboutDialog`, and `SpeedBarMoved` and `WMTimer` would be misleading homes for a mouse press. It would also require the press to reach the dialog in the first place. Putting the behaviour into `TScrollBar` itself would be wrong too, since a general scroll bar has no start position and other dialogs would get a gesture they did not ask for.

Moving the thumb is only half of the work. If the bar simply calls `SetPosition(SpeedBar.Start)`, the thumb jumps back, but `SpeedBarMoved` does not run and the animation keeps the old rate. I could give the bar a pointer to the animation, but then there would be two paths that set a rate. Instead, `ReturnToStart` sends the dialog the same report that a finished drag produces: `SB_THUMBPOSITION` with the start position in the low word and the control handle in the high word. The dialog's scroll routing moves the thumb through the bar's object first and then runs the `OnNotify` entry, so thumb and rate change together.

A scroll bar reports with `WM_HSCROLL` or `WM_VSCROLL` depending on its direction. The object layer documents the same routing for both messages, so either should work here. I still choose by the `SBS_VERT` style bit, so that the report is the one the control would send itself. This needs the style constants, and I include `platform/Styles.h` for them explicitly.

With the spin bar at 20, a right press under the present code leaves the position at 20 and the rate at 160. Under the new code the dialog receives `SB_THUMBPOSITION` with 1, the bar moves to 1, and `SpeedBarMoved` passes 1 on, which gives a rate of 8. If the wobble bar stands at 10 at the same time, its rate is 40. A plain right press on the spin bar leaves that alone, while a press with Ctrl also brings the wobble bar to 2 and its rate to 8.

The awkward case is a right press during a left-button drag. Moving the thumb to its start in the middle of a drag would make it jump, and the next mouse move would probably pull it back under the pointer. When `MK_LBUTTON` is set in `WParam`, I hand the message to `DefWndProc` and return, before Ctrl is looked at. A bar that already stands at its start is harmless: the position does not change, and the same rate is set again.

A second quick right press may arrive as `WM_RBUTTONDBLCLK` if the control's window class asks for double clicks. Without an entry for it, a plain right-click followed quickly by one with Ctrl could lose the second press, so both messages lead to `WMRButtonDown`. The comment in `SpeedBarMoved` should also name the return to the start position, since that is now another reason for the handler to run.

A test should open the box, move several bars away from their starts, and send `WM_RBUTTONDOWN` to one control. It should then check both `GetPosition` and the matching rate in `Animation.State`, because a thumb that moves without its rate is the likeliest mistake, and check that the other bars are unmoved. Further cases are `MK_CONTROL`, which restores all four, and `MK_LBUTTON`, alone and together with `MK_CONTROL`, which moves no bar. I would also send `WM_RBUTTONDBLCLK` once to pin down that second entry.

@@ -1,5 +1,6 @@
 #include "about/AboutDialog.h"
 
+#include "platform/Styles.h"
 #include "platform/controls/ControlMessages.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Dc.h"
@@ -9,6 +10,32 @@
 #include "platform/win/Window.h"
 #include "platform/win/WindowPos.h"
 
+namespace {
+
+// A speed bar of the about box. A right click returns it to its start position; with Ctrl
+// held, a right click on any of the four returns them all.
+class TSpeedScrollBar : public TScrollBar {
+ public:
+  TSpeedScrollBar(TWindowsObject* parent, const TSpeedBar& speedBar)
+      : TScrollBar(parent, static_cast<int>(speedBar.Id)), SpeedBar(speedBar) {}
+
+  void WMRButtonDown(TMessage& msg);
+
+  const TResponseTable& GetResponseTable() const override { return Responses; }
+  static const ResponseTable<TSpeedScrollBar, TScrollBar> Responses;
+
+ private:
+  const TSpeedBar& SpeedBar;  // its entry of SpeedBars
+};
+
+// The second of two quick presses may come as a double click; it counts as a press.
+const ResponseTable<TSpeedScrollBar, TScrollBar> TSpeedScrollBar::Responses{
+    {OnMessage(WM_RBUTTONDOWN), &TSpeedScrollBar::WMRButtonDown},
+    {OnMessage(WM_RBUTTONDBLCLK), &TSpeedScrollBar::WMRButtonDown},
+};
+
+}  // namespace
+
 const ResponseTable<TAboutDialog, TCentredDialog> TAboutDialog::Responses{
     {OnMessage(WM_TIMER), &TAboutDialog::WMTimer},         {OnNotify(IdSpinBar), &TAboutDialog::SpeedBarMoved},
     {OnNotify(IdBreathBar), &TAboutDialog::SpeedBarMoved}, {OnNotify(IdScrollBar), &TAboutDialog::SpeedBarMoved},
@@ -17,7 +44,7 @@
 
 TAboutDialog::TAboutDialog(TWindowsObject* parent, const char* resourceName, std::uint16_t lastColour)
     : TCentredDialog(parent, resourceName), LastColour(lastColour) {
-  for (int i = 0; i < 4; ++i) ScrollBars[i] = NewChild<TScrollBar>(this, static_cast<int>(SpeedBars[i].Id));
+  for (int i = 0; i < 4; ++i) ScrollBars[i] = NewChild<TSpeedScrollBar>(this, SpeedBars[i]);
 }
 
 TAboutDialog::~TAboutDialog() { ReleaseSurfaces(); }
@@ -75,11 +102,39 @@
 }
 
 void TAboutDialog::SpeedBarMoved(TMessage& msg) {
-  // The bar has moved its thumb already; lParam's high word is its control.
+  // Moved by the user or returned to its start position (ReturnToStart), the bar has moved
+  // its thumb already; lParam's high word is its control.
   const HWND control(msg.LParamHi());
   for (TScrollBar* bar : ScrollBars)
     if (bar->HWindow == control) Animation.ScrollBarMoved(static_cast<UINT>(bar->ResourceId), bar->GetPosition());
 }
+
+namespace {
+
+// Returns a speed bar to its start position the way a finished drag moves it: the report
+// goes to the dialog, which moves the thumb through the bar's object and then answers with
+// SpeedBarMoved, so that thumb and rate change together.
+void ReturnToStart(HWND dialog, const TSpeedBar& speedBar) {
+  const HWND control = GetDlgItem(dialog, speedBar.Id);
+  const UINT report = (GetWindowStyle(control) & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+  SendMessage(dialog, report, SB_THUMBPOSITION,
+              MAKELPARAM(static_cast<std::uint16_t>(speedBar.Start), control.value));
+}
+
+void TSpeedScrollBar::WMRButtonDown(TMessage& msg) {
+  // With the left button down a thumb may be in the middle of a drag: leave it alone.
+  if (msg.WParam & MK_LBUTTON) {
+    DefWndProc(msg);
+    return;
+  }
+  if (msg.WParam & MK_CONTROL) {
+    for (const TSpeedBar& speedBar : SpeedBars) ReturnToStart(Parent->HWindow, speedBar);
+  } else {
+    ReturnToStart(Parent->HWindow, SpeedBar);
+  }
+}
+
+}  // namespace
 
 void TAboutDialog::ReleaseSurfaces() {
   if (PictureDC) ReleaseDC(PictureWindow, PictureDC);
